The code that lays out the search windows and decides their visiting order says several things twice. Width and height each get their own clamping and stride arithmetic, the smallest page looked for is worked out in two places per band, and one of the scale limits can have no effect. The visiting order is first collected in one list and then copied into another, with a flag to end the loop. Please simplify this so that each rule is stated once and is easier to tune safely. The windows and their visiting order must stay exactly as they are today.

The band loop in forFrame handles two axes with the same steps written out twice. For each axis it divides the window constant by scale, clamps the result to the frame, subtracts the band's largest page to get a stride, and passes length, window and stride to starts. That helper knows only about strides, so the reason for the stride, that a page must lie wholly inside some window, sits in the caller. Anyone who changes the overlap has to change it for both h with tallest and w with widest, and a slip on one axis would still compile and still produce plausible rectangles.

I want the helper to take the page length instead of a stride and to return whole stretches rather than bare start positions. Then the clamp, the stride and the minimum stride of 1 live in one function, and the loop only says which window and which page apply to each axis. cv::Range suits this, because it carries a start and a size and belongs to the OpenCV core module that already supplies cv::Rect. Keeping starts and adding a second helper for the clamped size would be a smaller step, but the caller would still have to pass matching values to both.

The clamp needs care when it moves. Today w and h are limited to the frame before starts sees them, so a window as long as the frame or longer gives the single start 0 with the frame's own length. In spans, the test window >= length returns Range(0, length), which is the same rectangle side. When the window is shorter than the frame, the clamp does nothing today, so the stride is computed from the same integer as before. The cast to int still happens after the subtraction, so the truncation is the same too.

The loop also evaluates kSmallestShare * frame.height in its condition and again in the scale limit. I name that product smallest. The multiplication in the condition already groups from the left, so smallest * scale performs the same floating-point operations in the same order. I prefer this to rewriting the condition as a comparison of scale with a precomputed finest scale. That would be shorter still, but it could round differently right at the threshold.

The std::max with coarser in the scale limit is redundant. The loop body runs only if the smallest page, multiplied by the current scale, is below 0.99 of kSmallestPage. Dividing kSmallestPage by smallest therefore always gives a value above the current scale, and the max always picks that quotient. Without it, coarser serves only to compute tallest, so I can compute tallest from scale before scale is updated. That order matters: if tallest were taken after the update, it would describe the band's smallest page instead of its largest, and the overlap would shrink.

A 640x480 frame that enters the loop at scale 0.6 shows that the numbers hold. Today smallest page times scale is 72 * 0.6 = 43.2, which is below 85.14, so the scale becomes 1, tallest is about 143.3 and widest is 107.5. The window is 384 by 288, the strides are 276 and 144, and the starts are 0 and 256 across and 0, 96 and 192 down. The new lines compute the same strides inside spans and give the ranges 0 to 384 and 256 to 640 across, and 0 to 288, 96 to 384 and 192 to 480 down. These are the same six rectangles in the same order.

In visitOrder, the round robin over the bands fills finer, and a second loop then copies finer into order with a 0 before each entry. The any flag exists only to notice a pass that found nothing. If I track the length of the longest band while grouping, the outer loop gets an ordinary bound, and each pair can go straight into order.

The two special cases can then move to the top. The grouping loop puts every window after the first into some band, so finer is empty exactly when there are fewer than two windows. An empty input still returns an empty order, and a single window still returns just 0. For four windows with bands 0, 1, 2 and 2, the present code builds finer as 1, 2, 3 and returns 0, 1, 0, 2, 0, 3. The new loop has a longest band of 2 and pushes the same six values directly.

FrameAnalyzer uses both functions, and the quality test derives its cycle length from the size of the order, so neither contents nor length may shift. No signature that they call changes. A test should pin the six rectangles for 640x480, the empty and single-window orders, and the interleaving with bands of unequal length. A 1280x720 frame is also worth pinning, because its last band is limited by the smallest page rather than by kBandRatio or full resolution.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Starts of windows `window` long covering `length`, at most `stride` apart, spread evenly.
-std::vector<int> starts(int length, int window, int stride) {
-    if (window >= length) return {0};
-    const int steps = static_cast<int>(std::ceil(static_cast<double>(length - window) / std::max(1, stride)));
-    std::vector<int> out;
-    for (int i = 0; i <= steps; ++i) out.push_back(static_cast<int>(std::lround(static_cast<double>(length - window) * i / steps)));
+// Stretches `window` long (or the whole `length`, if that is shorter) covering `length`, spread evenly.
+// Neighbours overlap by `page` or more, so that a page that long lies wholly inside one, as long as the
+// window is at least a pixel longer than the page.
+std::vector<cv::Range> spans(int length, int window, double page) {
+    if (window >= length) return {cv::Range(0, length)};
+    const int stride = std::max(1, static_cast<int>(window - page));
+    const double slack = length - window;
+    const int steps = static_cast<int>(std::ceil(slack / stride));
+    std::vector<cv::Range> out;
+    for (int i = 0; i <= steps; ++i) {
+        const int start = static_cast<int>(std::lround(slack * i / steps));
+        out.emplace_back(start, start + window);
+    }
     return out;
 }
 
@@ -28,47 +35,42 @@
     // Finer bands until the frame is searched at its own resolution or the smallest page looked for is
     // found at this one.
     int band = 0;
-    while (scale < 1 && kSmallestShare * frame.height * scale < kSmallestPage * 0.99) {
-        const double coarser = scale;
+    const double smallest = kSmallestShare * frame.height;  // in frame pixels
+    while (scale < 1 && smallest * scale < kSmallestPage * 0.99) {
+        // The band's largest page, in frame pixels: where the coarser band's smallest begins. It must
+        // fit a window whole.
+        const double tallest = kSmallestPage / scale, widest = 0.75 * tallest;
         // No finer than the smallest page looked for needs.
-        scale = std::min({1.0, scale * kBandRatio, std::max(coarser, kSmallestPage / (kSmallestShare * frame.height))});
+        scale = std::min({1.0, scale * kBandRatio, kSmallestPage / smallest});
         ++band;
-        // The band's largest page: where the coarser band's smallest begins. It must fit a window
-        // whole. (In frame pixels from here on.)
-        const double tallest = kSmallestPage / coarser, widest = 0.75 * tallest;
-        const int w = std::min(frame.width, static_cast<int>(kWindowWidth / scale));
-        const int h = std::min(frame.height, static_cast<int>(kWindowHeight / scale));
-        for (int y : starts(frame.height, h, static_cast<int>(h - tallest))) {
-            for (int x : starts(frame.width, w, static_cast<int>(w - widest))) out.push_back({scale, cv::Rect(x, y, w, h), band});
+        for (const cv::Range& y : spans(frame.height, static_cast<int>(kWindowHeight / scale), tallest)) {
+            for (const cv::Range& x : spans(frame.width, static_cast<int>(kWindowWidth / scale), widest)) {
+                out.push_back({scale, cv::Rect(x.start, y.start, x.size(), y.size()), band});
+            }
         }
     }
     return out;
 }
 
 std::vector<int> SearchWindows::visitOrder(const std::vector<SearchWindow>& windows) {
+    if (windows.empty()) return {};
+    if (windows.size() == 1) return {0};
     std::vector<std::vector<int>> bands;
+    std::size_t longest = 0;
     for (std::size_t i = 1; i < windows.size(); ++i) {
         const auto b = static_cast<std::size_t>(std::max(1, windows[i].band));
         if (bands.size() < b) bands.resize(b);
         bands[b - 1].push_back(static_cast<int>(i));
+        longest = std::max(longest, bands[b - 1].size());
     }
-    std::vector<int> finer;
-    for (std::size_t k = 0;; ++k) {
-        bool any = false;
+    std::vector<int> order;
+    for (std::size_t k = 0; k < longest; ++k) {
         for (const auto& b : bands) {
             if (k < b.size()) {
-                finer.push_back(b[k]);
-                any = true;
+                order.push_back(0);
+                order.push_back(b[k]);
             }
         }
-        if (!any) break;
-    }
-    std::vector<int> order;
-    if (windows.empty()) return order;
-    if (finer.empty()) return {0};
-    for (int f : finer) {
-        order.push_back(0);
-        order.push_back(f);
     }
     return order;
 }
